A module file's header can carry a different name from the file it is built for. On code page 437, `CITTà.NLM` is written as `CITT?.NLM`, and `maß.lan` becomes `MASS.LAN`, because the capitals used do not exist in the page. The header should spell the name as a server does: a letter stays as it is when the page holds it but not its capital. Registered module classes, the registry's list of file names and `headerOf` should give that same spelling. Registry lookups must go on ignoring case as they do today, and plain ASCII names must come out unchanged.

Each place that prepares a module's name for its header calls `QString::toUpper()`. Both branches of `moduleImage(const QString &)` do it, and so do `headerOf` and the overload that takes a `ModuleHeader`. That call applies Unicode's case rules, but the header holds the name in the workstation's OEM code page, and the two do not agree on which capitals exist. An OEM page often has a small accented letter without its capital, and converting a character that the page cannot hold gives a question mark.

Take `CITTà.NLM` on page 437. The page has à but no À. Today `toUpper()` gives `CITTÀ.NLM`, and the conversion to OEM bytes makes that `CITT?.NLM`, so the header no longer names its own file. With `maß.lan` the damage is quieter: Unicode upper-cases ß to two letters, so the name becomes `MASS.LAN`, a valid name that belongs to some other file. Under the new rule these two names come out as `CITTà.NLM` and `MAß.LAN`. A name such as `café.nlm` gives `CAFÉ.NLM` both before and after, since page 437 does hold É.

The right rule already exists as `platform::oemUpper`, which raises a letter only when the page also holds its capital. It works on bytes, so I put a small helper, `upperFileName`, in front of it. The helper converts the name to OEM bytes, upper-cases them and converts them back. I prefer this to a table of exceptions in this file, because the answer depends on the page in use: page 850 has À, and there `CITTÀ.NLM` is correct.

The round trip through OEM bytes has a cost for names with characters outside the page. If I always returned the converted text, two different names could both turn into question marks while they are still `QString`s. So the helper first checks that the name survives the conversion unchanged, and otherwise falls back to `toUpper()`. Such a name still gets its question marks when it is written, as it does now, but its text in memory is the same as today.

The registry needs more care. `add` overwrites the class's `fileName` with the Unicode capitals, so by the time `headerOf` receives a registered class, the à is already gone and no later step can restore it. `add` therefore has to store the spelling that a file can hold. The map key is a different matter, because `remove` and the lookups match on `toUpper()`. Callers elsewhere may also pass a name that they have upper-cased themselves, so changing the key could make a lookup miss that succeeds today. I keep the key as it is and change only the name inside the class.

Once the key and the class's name can differ, `fileNames()` should return the class's name. Otherwise the list would still offer `CITTÀ.NLM`, and building a file from that entry would bring the question mark back. The map is still ordered by its key, so the order of the list does not change.

In `moduleImage(const QString &)` the assignment after `headerOf(*c)` has to stay. Because the key is looser than the stored name, a lookup for `MASS.LAN` can find a class registered as `maß.lan`, and the header must then name the file that was asked for. The overload that takes a `ModuleHeader` also applies the helper itself, since callers such as the default consoles fill in a header of their own. Applying it twice is harmless, because an upper-cased name comes out the same.

A test should set page 437, build images for `CITTà.NLM` and `maß.lan`, and read the names back with `readModuleHeader`. It should also register a class under `CITTà.NLM`, then check `fileNames()`, the name from `headerOf`, and that `find` still succeeds with `CITTÀ.NLM`. An ASCII name such as `monitor.nlm` should still give `MONITOR.NLM`. The test has to restore the previous page when it ends, because that setting is shared by the whole program.

@@ -27,6 +27,20 @@
 // date); in older labs' files after the version (copyright, type, date and flags), where files
 // of still older labs carry filler, which never starts so.
 const QByteArray InfoMarker("NWLXINFO");
+
+// A module's file name in upper case as a server spells it: a letter whose capital the OEM page
+// lacks stays as it is. QString::toUpper would raise it all the same, and the name would then be
+// written with a '?' (page 437 has no capital for an a with a grave accent) or with other letters
+// (a sharp s becomes "SS").
+QString upperFileName(const QString &fileName)
+{
+    const QByteArray oem = toOem(fileName);
+    // A name the page cannot hold is not sent through it, so that two such names stay apart as
+    // long as they are text.
+    if (fromOem(oem) != fileName)
+        return fileName.toUpper();
+    return fromOem(platform::oemUpper(oem));
+}
 } // namespace
 
 ModuleInstance::~ModuleInstance() = default;
@@ -57,17 +71,18 @@
     std::lock_guard lock(mutex_);
     QStringList names;
     for (const auto &entry : classes_)
-        names.append(entry.first);
+        names.append(entry.second.fileName);
     return names;
 }
 
 bool ModuleRegistry::add(ModuleClass moduleClass)
 {
-    moduleClass.fileName = moduleClass.fileName.toUpper();
+    // The key only serves to find the class whatever the case of the name asked for, so it takes
+    // every capital Unicode knows, as find and remove do. The class keeps the name as its file
+    // can hold it.
+    const QString key = moduleClass.fileName.toUpper();
+    moduleClass.fileName = upperFileName(moduleClass.fileName);
     std::lock_guard lock(mutex_);
-    // The key is a copy of its own because the class, its file name included, is moved from in the
-    // next statement.
-    const QString key = moduleClass.fileName;
     return classes_.emplace(key, std::move(moduleClass)).second;
 }
 
@@ -96,13 +111,15 @@
 {
     if (const std::optional<ModuleClass> c = ModuleRegistry::instance().find(fileName)) {
         ModuleHeader header = headerOf(*c);
-        header.name = fileName.toUpper();
+        // The name asked for, which can differ from the class's own: the registry's key does not
+        // tell a sharp s from "SS".
+        header.name = upperFileName(fileName);
         return moduleImage(header);
     }
     // With no class registered the version stays 0.0 and the code size 0, which makes the other
     // overload derive the sizes from the name.
     ModuleHeader header;
-    header.name = fileName.toUpper();
+    header.name = upperFileName(fileName);
     header.type = moduleTypeOfFile(fileName);
     return moduleImage(header);
 }
@@ -110,7 +127,7 @@
 ModuleHeader headerOf(const ModuleClass &moduleClass)
 {
     ModuleHeader header;
-    header.name = moduleClass.fileName.toUpper();
+    header.name = upperFileName(moduleClass.fileName);
     header.description = moduleClass.description;
     header.copyright = moduleClass.copyright;
     header.type = moduleTypeOfFile(moduleClass.fileName);
@@ -248,7 +265,9 @@
 
 QByteArray moduleImage(const ModuleHeader &header)
 {
-    const QString name = header.name.toUpper();
+    // The name goes out in OEM bytes twice, cut in the fixed part and in full in the lab's block,
+    // so it may only take capitals that the page holds.
+    const QString name = upperFileName(header.name);
     ModuleImageSizes sizes{header.codeImageSize, header.dataImageSize,
                            header.uninitializedDataSize};
     // A missing code size replaces all three sizes, including a data size the header does state.
